When a test leaves a modal window unanswered, the failure message has to say enough to diagnose it, and the run has to go on. Today a file dialog or custom dialog is reported by its title alone. A message box that refuses to close, such as one offering just Save and Discard, blocks the run and is recorded again on each poll. Report what the window showed and which buttons it offered, and get rid of it even when it refuses. The failure should also name answers still being waited for. Answering a box that lacks the wanted button should warn with what was offered.

The watch in watchModals is the safety net of these tests: a window that nobody answers should cost a couple of seconds and one clear failure. The present lines fall short of that in two ways. They record too little about the window, and they trust close() to succeed.

The recording is the simpler half. The line that fills m_unexpected takes the window title and a colon, then box->text() if the window is a QMessageBox, and an empty string otherwise. For any other dialog the failure in cleanup is therefore a title and nothing more. Such a dialog is exactly where I need detail, because a title like "Open" does not say which folder was showing or what had been typed.

The closing half is worse. QMessageBox ignores a close event when it cannot pick one of its buttons as the escape button. A box with Yes and No is fine, because No qualifies, but a box with only Save and Discard has no such button. For that box modal->close() returns false and the window stays. m_modal is still the same window and m_modalSince is never restarted, so the condition elapsed() > 2000 holds on every following poll. The same text is appended every 100 ms and the test never gets control back.

The else branch in answer has the same weakness. It calls box->close() when the box lacks the requested button, and the comment above it promises that this still unblocks the test. For a box without an escape button that promise is false, although the watch is then the next thing to try, and it fails in the same way.

So I want one function that reliably gets a window out of the way and one that describes it, and both answer and watchModals should use them. dismissModal tries close() first, since that is what a user could do and it leaves the ordinary cases as they are. Only when close() returns false does it call done(QDialog::Rejected) on a dialog, or hide() on a plain widget. I considered clicking one of the box's buttons instead, but that would answer the question on the test's behalf, and clicking Save could write a file. Rejecting the dialog ends its event loop without choosing anything.

There is a second trap in watchModals. It closes the window from inside the slot of m_watch, and Qt does not deliver a timer's event again while its slot is still running. If closing a dialog raises a further question, the nested event loop runs inside that slot and the watch is blind to the new window. I therefore queue the dismissal with QTimer::singleShot(0, ...), with the window itself as context. The slot returns first, the watch keeps polling, and a follow-up question gets its own 2000 ms and its own record. If the window is destroyed before the queued call runs, the call is dropped, and dismissModal also returns early when the window is no longer visible.

Restarting m_modalSince after recording is needed along with this. Without it the next poll would record the same window a second time if it were slow to leave. With the restart, a window that somehow survives is recorded again only after another 2000 ms, so the message stays readable.

For the description I distinguish three kinds of window. A message box gives its text in full, as now, followed by the informative text and an excerpt of the detailed text when there are any. A file dialog gives its folder, the content of its name field and the selected filter. Any other window gives its class name, the text of its visible labels and the content of its visible line edits. In each case the captions of the visible push buttons follow, and a disabled one is marked, because a disabled accept button is a likely reason for a click having no effect.

Line edits are more useful with the name that a test would pass to control(). Qt names the editor inside a spin box itself, with a "qt_" prefix, so controlName walks up the parents to the nearest widget with a name of its own. Label texts are folded onto one line and cut at 80 characters, since a dialog may hold long explanations. I do not cut the main text of a message box, because the present message contains all of it and I do not want to lose anything.

Take a file dialog titled "Open" in folder /tmp/a with marked.BTL typed in. The present lines record "Open: " and stop there. The new lines record "Open: folder /tmp/a; name "marked.BTL"", then the filter and the buttons. Take also a box titled "Close" with the text "Keep changes?" and only Save and Discard. The present lines add "Close: Keep changes?" on every poll without end. The new lines record that text once, followed by both captions, and the box is gone as soon as the queued call runs.

An unanswered window often means that the test expected a different one. A pending answer shows up in cleanup as a timer that is still active, but the present loop deletes it without a word. I want the failure to name it. onModal creates its timer as a child of the owner and returns nothing, so right after the call the timer is the owner's last child. noteAwaited stores a description on it as a dynamic property. A test that calls onModal directly leaves no description, and its timer is reported as "another window".

Only active timers count. A timer that has met its window is stopped and may still be waiting for its deferred deletion, so naming it would be wrong. I also report pending answers only when m_unexpected already holds something. Making an unused answer a failure of its own would be a new rule: a test may legitimately arm an answer and then check that shown stayed false, and such a test has to keep passing.

When answer finds no matching button, it now warns before dismissing the box, with the button's value in hexadecimal and the same description. The Seen is filled before that point and is not touched afterwards, so a test still reads the offered buttons from it. A warning suits this better than a failure, because the test's own checks on Seen decide whether the missing button matters.

The things worth pinning down are a Save and Discard box left unanswered, which must end with a single record, and a dialog whose close handler asks a question, which must yield two records and then finish. Both would make the fixture's own cleanup fail on purpose, so they probably need a separate test program that is expected to fail. For tests that answer all their windows, the watch records nothing and the verdict in cleanup stays empty as before.

@@ -3,8 +3,9 @@
  * use onModal to wait for the next message box or file dialog. They record what it showed in a
  * shared Seen, run an optional callback while it is still open, then click the button that settles
  * it. ShellFixture points XDG_DATA_HOME at one temporary folder per run and the program's home
- * variable at a fresh one per test. A 100 ms watch closes any modal window left unanswered, and
- * cleanup then fails the test with what it said.
+ * variable at a fresh one per test. A 100 ms watch dismisses any modal window left unanswered, even
+ * one that refuses to close. cleanup then fails the test with what the window showed, the buttons it
+ * offered and the answers that were still waiting for their window.
  */
 #include "ShellFixture.h"
 
@@ -17,13 +18,143 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace barlist;
 using namespace document;
 using namespace grid;
+
+namespace {
+
+// The dynamic property that tells what a timer of onModal waits for.
+constexpr char AwaitedProperty[] = "awaited";
+
+// onModal keeps its timer to itself, but right after the call that timer is the owner's newest
+// child. What it waits for is noted on it, so that cleanup can name it.
+void noteAwaited(QObject *owner, const QString &what)
+{
+    owner->children().constLast()->setProperty(AwaitedProperty, what);
+}
+
+// The file name field of Qt's widget-based file dialog.
+QLineEdit *fileNameEdit(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+template<class T>
+QList<T *> visibleControls(const QWidget *window)
+{
+    QList<T *> shown;
+    for (T *widget : window->findChildren<T *>()) {
+        // A dialog opened from this one is its child too, but a window of its own.
+        if (widget->isVisible() && widget->window() == window)
+            shown << widget;
+    }
+    return shown;
+}
+
+// The object name of the control or of the nearest named widget around it. Qt itself names the
+// editor inside a spin box ("qt_..."); a test knows the spin box, not that editor.
+QString controlName(const QWidget *widget, const QWidget *window)
+{
+    for (; widget && widget != window; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+    }
+    return QStringLiteral("unnamed");
+}
+
+// A long text on one line and cut short, to keep a failure message readable.
+QString excerpt(const QString &text)
+{
+    constexpr int MaxLength = 80;
+    QString line = text.simplified();
+    if (line.size() > MaxLength) {
+        line.truncate(MaxLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+QStringList messageBoxParts(const QMessageBox *box)
+{
+    QStringList parts;
+    parts << box->text();
+    if (!box->informativeText().isEmpty())
+        parts << box->informativeText();
+    if (!box->detailedText().isEmpty())
+        parts << excerpt(box->detailedText());
+    return parts;
+}
+
+QStringList fileDialogParts(const QFileDialog *dialog)
+{
+    QStringList parts;
+    parts << QStringLiteral("folder ") + dialog->directory().absolutePath();
+    if (const QLineEdit *edit = fileNameEdit(dialog))
+        parts << QStringLiteral("name \"%1\"").arg(edit->text());
+    parts << QStringLiteral("filter ") + dialog->selectedNameFilter();
+    return parts;
+}
+
+// Any other window: its class, what its labels say and what its line edits hold.
+QStringList otherWindowParts(const QWidget *window)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(window->metaObject()->className());
+    for (const QLabel *label : visibleControls<QLabel>(window)) {
+        // A label with a picture has no text.
+        if (!label->text().isEmpty())
+            parts << excerpt(label->text());
+    }
+    for (const QLineEdit *edit : visibleControls<QLineEdit>(window))
+        parts << controlName(edit, window) + QStringLiteral("=") + excerpt(edit->text());
+    return parts;
+}
+
+// What a modal window shows and the buttons it offers, for a failure message.
+QString describeModal(const QWidget *window)
+{
+    QStringList parts;
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        parts = messageBoxParts(box);
+    else if (auto *dialog = qobject_cast<const QFileDialog *>(window))
+        parts = fileDialogParts(dialog);
+    else
+        parts = otherWindowParts(window);
+
+    QStringList buttons;
+    for (const QPushButton *button : visibleControls<QPushButton>(window)) {
+        QString caption = QStringLiteral("[%1]").arg(button->text());
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        buttons << caption;
+    }
+    if (!buttons.isEmpty())
+        parts << buttons.join(QStringLiteral(" "));
+    return window->windowTitle() + ": " + parts.join(QStringLiteral("; "));
+}
+
+// Gets a modal window out of the way even when it refuses to close: a message box without an
+// escape button (Save and Discard alone, say) ignores close(). Rejecting it ends its event loop
+// without choosing one of its buttons.
+void dismissModal(QWidget *window)
+{
+    if (!window->isVisible() || window->close())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+} // namespace
 
 // The Seen is returned at once and filled only when the box appears, so a test reads it after the
 // box has been answered; shown stays false if no box came.
@@ -36,11 +167,15 @@
             then();
         // When the box has no such button, closing it still unblocks the test, and the recorded
         // text and buttons show what was offered.
-        if (QAbstractButton *b = box->button(button))
+        if (QAbstractButton *b = box->button(button)) {
             QTest::mouseClick(b, Qt::LeftButton);
-        else
-            box->close(); // the box lacks the button: its text tells the test so
+        } else {
+            qWarning("no button 0x%x in %s", uint(button), qPrintable(describeModal(box)));
+            dismissModal(box);
+        }
     });
+    noteAwaited(owner,
+        QStringLiteral("a message box to answer with button 0x%1").arg(uint(button), 0, 16));
     return seen;
 }
 
@@ -75,7 +210,7 @@
         }
         // The file name field of Qt's widget-based file dialog; clearing it first drops any name
         // the dialog proposed.
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *edit = fileNameEdit(dialog);
         edit->clear();
         QTest::keyClicks(edit, name);
         // Typing can open the completer's popup, which could otherwise catch the click meant for
@@ -84,6 +219,9 @@
             edit->completer()->popup()->hide();
         QTest::mouseClick(buttonWithRole(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
     });
+    noteAwaited(owner,
+        name.isEmpty() ? QStringLiteral("a file dialog to cancel")
+                       : QStringLiteral("a file dialog for %1").arg(name));
     return seen;
 }
 
@@ -147,9 +285,16 @@
     // Timers made by onModal whose window never came are direct children of the fixture; deleting
     // them stops them from acting in a later test. m_watch is a member, not a heap object, and
     // must keep running.
+    QStringList awaited;
     for (QTimer *timer : findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (timer != &m_watch)
-            delete timer;
+        if (timer == &m_watch)
+            continue;
+        // A stopped timer has met its window and only waits for its deletion.
+        if (timer->isActive()) {
+            const QString what = timer->property(AwaitedProperty).toString();
+            awaited << (what.isEmpty() ? QStringLiteral("another window") : what);
+        }
+        delete timer;
     }
     if (m_main) {
         // Clearing the modified flags lets the main window close without asking whether to save
@@ -158,6 +303,10 @@
             child->document().setModified(false);
         m_main.reset();
     }
+    // An answer that was never needed is no failure by itself: a test may check that no box came.
+    // Beside an unexpected window it tells what the test had expected instead.
+    if (!m_unexpected.isEmpty() && !awaited.isEmpty())
+        m_unexpected << QStringLiteral("still waiting for ") + awaited.join(QStringLiteral(", "));
     QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join(" | ")));
 }
 
@@ -174,9 +323,12 @@
         return;
     }
     if (modal && m_modalSince.elapsed() > 2000) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        m_unexpected << modal->windowTitle() + ": " + (box ? box->text() : QString());
-        modal->close();
+        m_unexpected << describeModal(modal);
+        // The window gets another 2000 ms to go before it is recorded again.
+        m_modalSince.restart();
+        // Closing can raise a further question, and Qt does not fire a timer again while its slot
+        // is running. Dismissing the window after this slot keeps the watch alive for that one.
+        QTimer::singleShot(0, modal, [modal] { dismissModal(modal); });
     }
 }
 
